The Problems dock lists what is wrong with a design, but it offers no way to take a whole problem, or the whole list, out of the table. Anyone who wants to send the findings to a colleague or work through them in a spreadsheet has to retype them. A right click on the table should offer to copy the selected problem, and to copy all problems with the column headings on top. The result is plain text, one line per problem and tabs between the columns. Each choice is greyed out when there is nothing for it to copy.

The dock fills its table in Refresh: it sizes the table to problems_ and writes four cells per row, namely the message, the element text, the kind and the cell. The only thing a user can do with a row through the dock's own code is double-click it, which calls ShowRow. Nothing in the constructor sets up a context menu or touches the clipboard, so the findings can be read on screen but not taken anywhere as a list.

The four texts of a row exist only as arguments to setItem inside the loop in Refresh. If I write the copying separately, the formatting of the cell as "%1, %2" and the choice made by ElementText are repeated in a second place, and the two can drift apart. So I first move the composition of a row into a helper, CellTexts, which returns the four strings in the order of the Column enum. Refresh then loops over the columns and sets each item from that list, and the table shows the same texts in the same columns as before.

One alternative is to read the text back from the table's items when copying. That works too, but it makes the widget the source of the data while problems_ already holds the list as it was found at the last refresh. ShowRow's double click also goes by row into that list. Building the copied text from problems_ keeps both uses on the same data, and the shared helper guarantees that it matches what the table shows.

For the user interface I put two QAction objects on the table and set its context menu policy to Qt::ActionsContextMenu. The other option is to handle customContextMenuRequested and build a QMenu by hand. That needs more code, and a test would have to deal with an open menu. With actions on the table, a test can find them through Table().actions(), check whether they are enabled and trigger them without any menu being open.

I deliberately give the actions no shortcut. The editor has its own Copy command, kEditCopy, and it is probably bound to Ctrl+C in the main window. A second Ctrl+C on the table could then be ambiguous whenever the table has the focus, and Qt does not trigger an ordinary action on an ambiguous shortcut. The context menu delivers the feature without that risk, and a key can be considered later together with the menu's own keys.

Tabs between columns and line feeds between rows are what spreadsheets accept on paste, and the text stays readable in a mail. The cell text already contains a comma, as in "3, 4", so comma-separated output would need quoting. Tabs have a weakness of their own: a description comes from the design and may contain a tab or a line break, which would split one problem over several columns or lines. TabbedLine therefore turns every whitespace character inside a text into a plain space before joining. Only the copied text is affected, because the table still receives the strings straight from CellTexts.

As an example, suppose a problem has the message "Input is not connected", element id 7, an empty description, the kind "And" and the cell (3, 4). Under the present lines the row shows "Input is not connected", "Element 7", "And" and "3, 4", and there is no way to get that row as one text. Under the new lines the table shows the same four texts, and copying the selected problem puts them on the clipboard as one line with three tabs between them. If the description is "Pump", a line break and "start", the copied column reads "Pump start" and the problem stays on one line.

Copying everything puts the headings on the first line, followed by one line per problem. The headings are currently passed straight to setHorizontalHeaderLabels, so I keep them in a local list that serves both the table and the copy. That way the translated labels are written once. Copying a single problem leaves the headings out, since one line pasted into a message is clear without them. There is no line feed after the last line in either case.

The enabled state has to follow the table. The header holds no member for the actions and stays as it is, so the constructor keeps the actions as locals and captures them in a small lambda. The lambda enables the single copy when a row is selected and the full copy when the table has at least one row. It runs once at construction, when the table has no rows, then on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. The call to setRowCount in Refresh raises the row signals whenever the count changes, so Refresh needs no extra call.

A refresh may happen while a row is selected. The selection belongs to the row position, so after a refresh the same position may hold another problem. The single copy looks up the selected row at the moment it is triggered and reads problems_ at that index, so it copies the problem that the highlighted row shows now. If the selected row disappears because the list became shorter, the selection moves to the last remaining row, and the action is disabled only when no row is left. SelectedRow returns -1 when nothing is selected, and the handler checks for that as well.

Copying replaces whatever the system clipboard held, including elements copied from the design if the editor keeps them there. That is what a user expects of any copy, and it happens only on an explicit choice. The signatures of Refresh, Problems, Table and ShowRow do not change, and the double click still goes through ShowRow.

A test should refresh a design with at least two problems and check that the table texts are as they were. It should then select a row, trigger the first action and compare the clipboard with the four texts joined by tabs, and trigger the second action and expect the headings plus one line per problem. It should also check that both actions are disabled on an empty table, that only the full copy is enabled when no row is selected, and that a line break in a description arrives as a space.

@@ -3,20 +3,27 @@
  * with FindProblems and refills the table and the title. While the dock is visible, each view
  * change schedules a refresh through refresh_, and becoming visible runs one if the design changed
  * while the dock was hidden. Double-clicking a row hands that problem to the view, and rows index
- * problems_ as it was at the last refresh.
+ * problems_ as it was at the last refresh. The table's context menu copies the selected problem, or
+ * the whole list under its headings, to the clipboard as tab-separated text.
  */
 #include "app/problems_dock.h"
 
 #include "editor/vantrel_view.h"
 #include "qt_adapters/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace vantrel {
 
 namespace {
 
+// CellTexts lists the texts of a row in this order.
 enum Column
 {
     kProblemColumn,
@@ -42,6 +49,31 @@
                                        : ToQString(problem.description);
 }
 
+// The texts of a problem's row, one for each column.
+QStringList CellTexts(const Problem& problem)
+{
+    return {ToQString(problem.message), ElementText(problem), ToQString(problem.elementKind),
+            QStringLiteral("%1, %2").arg(problem.cell.x).arg(problem.cell.y)};
+}
+
+// The texts as one line with tabs between them. A tab or line break inside a text becomes a
+// space, so that it cannot pass for the end of a column or row.
+QString TabbedLine(QStringList texts)
+{
+    for (QString& text : texts)
+        for (QChar& character : text)
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1 when none is.
+int SelectedRow(const QTableWidget& table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 } // namespace
 
 ProblemsDock::ProblemsDock(CVantrelDoc& document, CVantrelView& view, QWidget* parent)
@@ -50,7 +82,8 @@
 {
     setObjectName(QStringLiteral("problemsDock"));
     table_->setObjectName(QStringLiteral("problemsTable"));
-    table_->setHorizontalHeaderLabels({tr("Problem"), tr("Element"), tr("Kind"), tr("Cell")});
+    const QStringList headings{tr("Problem"), tr("Element"), tr("Kind"), tr("Cell")};
+    table_->setHorizontalHeaderLabels(headings);
     table_->horizontalHeader()->setSectionResizeMode(kProblemColumn, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(kElementColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
@@ -71,6 +104,33 @@
     });
     // Only the row is used, so a double click in any column shows the same problem.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRow(row); });
+
+    // The table's own actions make up its context menu.
+    auto* copyRow = new QAction(tr("&Copy Problem"), table_);
+    auto* copyAll = new QAction(tr("Copy &All Problems"), table_);
+    table_->addActions({copyRow, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*table_);
+        if (row >= 0 && std::size_t(row) < problems_.size())
+            QGuiApplication::clipboard()->setText(
+                TabbedLine(CellTexts(problems_[std::size_t(row)])));
+    });
+    connect(copyAll, &QAction::triggered, this, [this, headings] {
+        QStringList lines{TabbedLine(headings)};
+        for (const Problem& problem : problems_)
+            lines.append(TabbedLine(CellTexts(problem)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Each is enabled only while there is something for it to copy.
+    const auto updateCopyActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(SelectedRow(*table_) >= 0);
+        copyAll->setEnabled(table_->rowCount() > 0);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void ProblemsDock::Refresh()
@@ -81,12 +141,9 @@
     // Surplus rows are dropped, and every remaining cell is replaced below.
     table_->setRowCount(int(problems_.size()));
     for (int row = 0; row < int(problems_.size()); ++row) {
-        const Problem& problem = problems_[std::size_t(row)];
-        table_->setItem(row, kProblemColumn, Item(ToQString(problem.message)));
-        table_->setItem(row, kElementColumn, Item(ElementText(problem)));
-        table_->setItem(row, kKindColumn, Item(ToQString(problem.elementKind)));
-        table_->setItem(row, kCellColumn,
-                        Item(QStringLiteral("%1, %2").arg(problem.cell.x).arg(problem.cell.y)));
+        const QStringList texts = CellTexts(problems_[std::size_t(row)]);
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(row, column, Item(texts[column]));
     }
     // The title carries the count, as in "Problems (3)", and is plain "Problems" when none is
     // found.
